The random tests for TermFinder miss the case that its fallback to QStringMatcher exists for. Their texts can contain the Kelvin sign but no "k" or "K", and the sign is stripped from every term, so that case fold never decides an answer. A finder that ignored it would still pass them.

Make the random tests of In and InOneOf exercise the fold, from the term's side too, and state a few such answers for In by hand. Also give InOneOf some runs with known answers, and compare EndsWith with Qt on random texts.

TermFinder promises the same answers as QStringMatcher with Qt::CaseInsensitive. Its header describes two routes: a non-empty ASCII term in an ASCII text goes through a lower-cased skip table, and anything else goes to QStringMatcher. The second route exists because a few non-ASCII letters fold to ASCII ones, the Kelvin sign to "k" for example. The random tests are the natural guard for that split, so I start by asking what they can detect.

The alphabet in RandomTexts is "aAbB 1.-" plus the Kelvin sign. It contains neither "k" nor "K". AgreesWithQtOnRandomTexts also removes U+212A from each term. A Kelvin sign in a text therefore has nothing in any term to match, and it can only interrupt a match. Both the correct fold and a missing fold give the same answers over all 20000 rounds.

A concrete pair shows the gap. For the term "k" and a text that is just U+212A, Qt finds a match, because the sign folds to "k". Today that term cannot be drawn, since the letter is not in the alphabet. With both cases of "k" added, such pairs can occur, and a finder that sent the text through an ASCII-only comparison would answer false where Qt answers true.

I add "kK" and keep the existing letters. Replacing "bB" would keep the alphabet at nine characters, but it would take away near misses that the tests have now. Eleven characters is still small enough for short terms to match often in texts of up to 24 letters. The comment above RandomTexts should explain why the "k" is there, because otherwise it looks like an arbitrary letter that someone could drop.

The comment alone is weak protection, so AgreesWithQtOnRandomTexts should also count the matches that depend on the fold. For an ASCII term that Qt finds, I ask Qt again with every Kelvin sign in the text replaced by "?", a character outside the alphabet. If the second search fails, the sign made the match. The count must be above zero at the end. With the present alphabet it would be exactly zero, because an ASCII term without "k" never matches a Kelvin sign. I require only more than zero, because the exact count depends on the seed and says nothing about the finder.

The term's side needs the same attention. The header says that the quick route is for ASCII terms, so a term containing U+212A should go to QStringMatcher even when the text is plain ASCII. No random term does this today, because the sign is always removed. I let one round in four of the In test keep whatever the generator draws, and the other rounds stay ASCII because that route does most of the work. The fold count considers only the ASCII rounds, since a Kelvin sign in the term could match the same sign in the text without any folding.

Removing the sign then belongs in one small helper on RandomTexts, which both tests use for their ASCII terms. In the InOneOf test, the ASCII flag for the texts alternates with n % 2. If the choice of term followed the same parity, a non-ASCII term would meet only one kind of run. Using n % 8 < 2 picks one even and one odd round out of eight, so such a term meets both the ASCII runs and the runs that may hold the sign.

Random agreement does not replace stated answers. The In table already has "kick" against a text that starts with the Kelvin sign, so I add the reverse: a term that starts with the sign against "KICK" must be found, and the same term against "Pick" must not. A term that starts with the long s must be found in "Tech Song". That table checks both the finder and Qt against the stated answer, so these rows also confirm my reading of the folding rules.

InOneOf has a different weakness. Its random test takes the expected answer from In on each separate text, so a mistake in In would carry over into the expectation. A short table of runs with fixed answers removes that dependency and also documents the rule. "Art", "" and "ist" form the run "Artist" with ends 3, 3 and 6. The term "artist" is present in the run but in none of the texts, so the answer is false.

The harder case is a rejected match that overlaps a valid one. The texts "a" and "aa" form "aaa" with ends 1 and 3. For the term "aa", the match at position 0 crosses the end at 1 and does not count, but the match at position 1 lies within the second text, so the answer is true. A finder that gave up after the first rejected match, or moved past the whole of it, would fail here. The table also has a Kelvin sign and a non-ASCII term, each once within one text and once split over two.

EndsWith is a static function with its own comparison, so the random tests of In say nothing about it. I give it a random test against QStringView::endsWith, with texts of up to 8 letters and pieces of up to 3, so that matches are common. Both strings come straight from the generator and may contain the sign. I avoid the ASCII helper here on purpose: removing characters can leave an empty string that is not null, and Qt's endsWith probably treats a null text differently from an empty one. That distinction is not what this test is about.

All the new expectations follow from the documented promise to match Qt, or from the rule that a match must lie within one text. The number of rounds in the existing tests stays at 20000, and the finder itself needs no change. I keep the new InOneOf table separate from the random test, so that a failure in a named run is reported on its own and can be read without working out a random draw.

@@ -17,7 +17,8 @@
 }
 
 // Random texts over a small alphabet make matches, near misses and every
-// skip of the window common.
+// skip of the window common. The alphabet holds both cases of "k" beside the
+// Kelvin sign, so that a match can hang on that fold.
 struct RandomTexts {
   explicit RandomTexts(unsigned seed) : random(seed) {}
   // A text of up to `longest` letters.
@@ -26,7 +27,9 @@
     for (int n = static_cast<int>(random() % (longest + 1)); n > 0; --n) text += letters[random() % letters.size()];
     return text;
   }
-  const QString letters = QStringLiteral("aAbB 1.-\u212A");
+  // The same without the Kelvin sign, so of ASCII letters only.
+  QString Ascii(int longest) { return (*this)(longest).remove(QChar(0x212A)); }
+  const QString letters = QStringLiteral("aAbBkK 1.-\u212A");
   std::mt19937 random;
 };
 
@@ -49,6 +52,9 @@
       {u"kiss", u"\u212Ai\u017F\u017F", true},  // and the long s to "s"
       {u"caf\u00E9", u"CAF\u00C9 del mar", true},
       {u"caf\u00E9", u"cafe", false},
+      {u"\u212Aick", u"KICK", true},       // the term's letters fold as well
+      {u"\u212Aick", u"Pick", false},
+      {u"\u017Fong", u"Tech Song", true},
       {u"aab", u"aaab", true},             // a near miss before the match
       {u"abcab", u"xabcaabcab", true},
   };
@@ -61,9 +67,46 @@
 
 TEST(TermFinder, AgreesWithQtOnRandomTexts) {
   RandomTexts make(7);
+  int folds = 0;  // matches of ASCII terms that only a Kelvin sign makes
   for (int n = 0; n < 20000; ++n) {
-    const QString term = make(5).remove(QChar(0x212A)), text = make(24);
-    EXPECT_EQ(TermFinder(term).In(text), QtFinds(term, text)) << term.toStdString() << " in " << text.toStdString();
+    // Now and then a term that may hold the Kelvin sign itself.
+    const bool ascii = n % 4 != 0;
+    const QString term = ascii ? make.Ascii(5) : make(5), text = make(24);
+    const bool found = QtFinds(term, text);
+    EXPECT_EQ(TermFinder(term).In(text), found) << term.toStdString() << " in " << text.toStdString();
+    if (ascii && found && !QtFinds(term, QString(text).replace(QChar(0x212A), QChar(u'?')))) ++folds;
+  }
+  EXPECT_GT(folds, 0) << "no random match hangs on the Kelvin sign";
+}
+
+// Runs with their answers stated: the random test below takes its answers
+// from In.
+TEST(TermFinder, InOneOfAnswersKnownRuns) {
+  struct Case {
+    const char16_t* term;
+    std::vector<const char16_t*> texts;
+    bool found;
+  };
+  const Case cases[] = {
+      {u"artist", {u"Some Artist", u"Song"}, true},
+      {u"song", {u"Artist", u"Title", u"Song"}, true},
+      {u"artist", {u"Song Art", u"ist"}, false},   // runs into the next text
+      {u"artist", {u"Art", u"", u"ist"}, false},   // and over an empty one
+      {u"aa", {u"a", u"aa"}, true},                // overlaps one that does not count
+      {u"kick", {u"Song", u"\u212Aick"}, true},
+      {u"kick", {u"\u212Ai", u"ck"}, false},
+      {u"caf\u00E9", {u"Song", u"CAF\u00C9"}, true},
+      {u"caf\u00E9", {u"caf", u"\u00C9"}, false},
+  };
+  for (const Case& c : cases) {
+    const QString term = QString::fromUtf16(c.term);
+    QString run;
+    std::vector<qsizetype> ends;
+    for (const char16_t* text : c.texts) {
+      run += QString::fromUtf16(text);
+      ends.push_back(run.size());
+    }
+    EXPECT_EQ(TermFinder(term).InOneOf(run, ends), c.found) << term.toStdString() << " in " << run.toStdString();
   }
 }
 
@@ -73,7 +116,8 @@
 TEST(TermFinder, InOneOfFindsAMatchWithinOneTextOnly) {
   RandomTexts make(11);
   for (int n = 0; n < 20000; ++n) {
-    const QString term = make(4).remove(QChar(0x212A));
+    // Some terms may hold the Kelvin sign, over either kind of run below.
+    const QString term = n % 8 < 2 ? make(4) : make.Ascii(4);
     // Now and then no text that is not plain ASCII, as nearly every row.
     const bool ascii = n % 2 == 0;
     QString run;
@@ -102,5 +146,15 @@
   }
 }
 
+// Pieces short enough that many end the text; either may hold the Kelvin sign.
+TEST(TermFinder, EndsWithAgreesWithQtOnRandomTexts) {
+  RandomTexts make(13);
+  for (int n = 0; n < 20000; ++n) {
+    const QString text = make(8), piece = make(3);
+    EXPECT_EQ(TermFinder::EndsWith(text, piece), QStringView(text).endsWith(piece, Qt::CaseInsensitive))
+        << text.toStdString() << " ends with " << piece.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace player::search
